stream_thinking_tool_use and stream_redacted_thinking carry texts that stream_thinking_text, stream_thinking_signature and stream_redacted_data return a second time. Today a comment asks people to keep each pair equal. If one copy changes alone, the file still builds, and the mistake shows up later as a failed comparison in a client test, where it looks like a reader bug. The signature and the redacted data are long opaque strings, so a wrong character is hard to spot. A mismatch in these three pairs should stop the build with a message that names the functions concerned. What the functions return must stay the same.

The signature function has a comment saying that the same characters stand in the signature delta of stream_thinking_tool_use, so both must change or neither. The redacted data has a similar remark about the `data` member in stream_redacted_thinking. These are rules for the person editing, and the compiler knows nothing of them. The client test takes the stream from one function and the expected text from another, so a drift between the copies fails there and looks like a fault in the code that reads the stream. I want the failure to appear where the copies live.

The check can run at compile time, because everything involved is a string literal and std::string_view offers constexpr find, substr and remove_prefix. The obstacle is that the public functions are declared in the header without constexpr, and a definition may not add it. I therefore keep the public functions as they are declared and give the two streams static constexpr functions that hold the literals. The three short texts become constexpr constants. Each public function then just returns the matching internal value.

A plain search for the expected text inside the stream would cover the signature and the redacted data, but not the thinking text. According to the header, that text arrives as two deltas, "I should check " and "the weather.", so the whole sentence never occurs in one run of characters. The helper, pieces_join_to, therefore takes the JSON that precedes each piece, finds every occurrence, and consumes the expected text piece by piece. At the end the expected text has to be used up. The same helper serves the single signature delta and the redacted `data` member, which are simply texts in one piece.

Suppose someone changes the second thinking delta to "the forecast." and forgets stream_thinking_text. Under the present lines this compiles, and stream_thinking_text still returns "I should check the weather.". With the check, the first piece matches and leaves "the weather." as the rest. The second piece is compared with that rest, differs, and pieces_join_to returns false. The static_assert then stops the build and says that stream_thinking_text differs from the thinking deltas. With both copies as they are now, the two pieces consume the whole sentence, the rest is empty and the check passes.

The other ways to drift are caught too. If a delta disappears, part of the expected text remains and the final empty test fails. If an extra delta with text is added, it is compared with an empty rest and fails. An extra empty delta passes, which is right, because the joined text is unchanged. If the opening JSON is altered so that nothing is found, the expected text remains whole and the check fails instead of passing by accident. The helper reads a piece up to the next quote and does not decode JSON escapes, so I state in its comment that the pieces must contain none. That suits the three texts in question.

I considered defining each shared text once as a macro and splicing it into the stream literals. That would remove the duplication, but it would break up the raw-string data lines, and those are useful because they read exactly as the server sends them. The thinking text would also need one macro per delta. Assembling the streams at run time is worse, because callers rely on views of literals that live as long as the program. A check leaves the payloads readable and costs nothing at run time.

Callers should notice nothing. The names, return types and bytes stay the same, and the views still point to string literals. The bodies of the two streams keep their `return` form, so the payload lines need no new indentation. The file's opening comment still states the general rule that repeated texts change together, and it should now add that a static_assert compares the copies for these two streams.

No new run-time test is needed, since the three assertions are the test and every build evaluates them. The existing client tests that compare the thinking text, the signature and the redacted data should keep passing unchanged. To confirm that the assertions do their work, it is enough to alter one character of a constant locally and see the build stop with the message for that pair.

@@ -4,11 +4,26 @@
  * keep them without copying. A stream is one literal joined from adjacent parts: an event line, a
  * raw-string data line, and the two line breaks that end both the data line and the event. Raw
  * strings leave backslashes alone, so JSON escapes reach the reader as written. Some streams
- * repeat a text that a small function also returns, and the two must be changed together.
+ * repeat a text that a small function also returns, and the two must be changed together. For
+ * stream_thinking_tool_use and stream_redacted_thinking a static_assert compares the copies.
  */
 #include "testing/llm/anthropic_transcripts.hpp"
 
 namespace nyx::testing::anthropic {
+
+// Tells whether the JSON strings that follow each `opening` in `stream` join to exactly `whole`.
+// `opening` ends with the string's first quote. A piece is read up to the next quote and escapes
+// are not decoded, so the pieces must contain none.
+static constexpr bool pieces_join_to(std::string_view stream, std::string_view opening,
+                                     std::string_view whole) {
+  for (auto at = stream.find(opening); at != std::string_view::npos; at = stream.find(opening)) {
+    stream.remove_prefix(at + opening.size());
+    const std::string_view piece = stream.substr(0, stream.find('"'));
+    if (whole.substr(0, piece.size()) != piece) return false;
+    whole.remove_prefix(piece.size());
+  }
+  return whole.empty();
+}
 
 // The plain case: one text block and a complete usage object. The four token counts 12, 2, 3 and 6
 // all differ, so a reader that swaps two of them is caught. The literal ends with a line break
@@ -242,20 +257,22 @@
          "\n\n";
 }
 
-std::string_view stream_thinking_text() { return "I should check the weather."; }
+constexpr std::string_view kThinkingText = "I should check the weather.";
 
 // The same characters stand in the signature delta of stream_thinking_tool_use. A test comparing
 // the two needs them to match byte for byte, so change both or neither.
-std::string_view stream_thinking_signature() {
-  return "EqoBCkgIARABGAIiQL2UoU0b1OHYi+yCHpBWCr7sjSqfW3E7vJ5Nq0dZ8kGxWmT+J0a6hVQ==";
-}
+constexpr std::string_view kThinkingSignature =
+    "EqoBCkgIARABGAIiQL2UoU0b1OHYi+yCHpBWCr7sjSqfW3E7vJ5Nq0dZ8kGxWmT+J0a6hVQ==";
+
+std::string_view stream_thinking_text() { return kThinkingText; }
+std::string_view stream_thinking_signature() { return kThinkingSignature; }
 
 // Combines three block types in one answer: thinking at index 0, text at 1 and a tool call at 2. A
 // ping splits the thinking deltas, and the text has to join across it. The signature starts as an
 // empty string and gets its value from a later delta. The tool input comes whole in one fragment,
 // in contrast to stream_tool_use. Both cache counts are zero, which a reader may need to tell from
 // absent ones.
-std::string_view stream_thinking_tool_use() {
+static constexpr std::string_view thinking_tool_use_events() {
   return "event: message_start\n"
          R"(data: {"type":"message_start","message":{"id":"msg_think_tool","type":"message","role":"assistant",)"
          R"("content":[],"model":"claude-sonnet-4-20250514","stop_reason":null,"stop_sequence":null,)"
@@ -305,17 +322,27 @@
          "\n\n";
 }
 
+static_assert(pieces_join_to(thinking_tool_use_events(),
+                             R"("type":"thinking_delta","thinking":")", kThinkingText),
+              "stream_thinking_text differs from the thinking deltas of stream_thinking_tool_use");
+static_assert(pieces_join_to(thinking_tool_use_events(),
+                             R"("type":"signature_delta","signature":")", kThinkingSignature),
+              "stream_thinking_signature differs from the signature in stream_thinking_tool_use");
+
+std::string_view stream_thinking_tool_use() { return thinking_tool_use_events(); }
+
 // The two adjacent literals are joined by the compiler with nothing between them. The result
 // matches the `data` member in stream_redacted_thinking and has to be kept equal to it.
-std::string_view stream_redacted_data() {
-  return "EmwKAhgBEgy3va3pzix/"
-         "LafPsn4aDFIT2Xlxh0L5L8rLVyIwxtE3rAFBa8cr3qpPkNRj2YfWXGmKDxH4mPnZ5sQ7vB8URj2pLmh";
-}
+constexpr std::string_view kRedactedData =
+    "EmwKAhgBEgy3va3pzix/"
+    "LafPsn4aDFIT2Xlxh0L5L8rLVyIwxtE3rAFBa8cr3qpPkNRj2YfWXGmKDxH4mPnZ5sQ7vB8URj2pLmh";
+
+std::string_view stream_redacted_data() { return kRedactedData; }
 
 // The redacted block carries all its data in content_block_start and is then closed with no delta.
 // A reader that fills blocks from deltas alone would end up with an empty one. The text block
 // after it shows that reading goes on as normal at index 1.
-std::string_view stream_redacted_thinking() {
+static constexpr std::string_view redacted_thinking_events() {
   return "event: message_start\n"
          R"(data: {"type":"message_start","message":{"id":"msg_redacted","type":"message","role":"assistant",)"
          R"("content":[],"model":"claude-sonnet-4-20250514","usage":{"input_tokens":22,"output_tokens":1}}})"
@@ -342,6 +369,12 @@
          R"(data: {"type":"message_stop"})"
          "\n\n";
 }
+
+static_assert(pieces_join_to(redacted_thinking_events(),
+                             R"("type":"redacted_thinking","data":")", kRedactedData),
+              "stream_redacted_data differs from the data in stream_redacted_thinking");
+
+std::string_view stream_redacted_thinking() { return redacted_thinking_events(); }
 
 // The failure comes after the stream has begun and "Partial" has been delivered, so the HTTP
 // status can no longer report it and the reader must act on the error event. That event is the
